The SQLite wrapper tests never exercise openUnsynced. Cover its promise that neither opening a new file nor committing to it waits for the disk, that the data survives a later ordinary open, and that an impossible path fails as with open. Callers that build a store aside depend on this.

CppSQLite3DB offers two ways to open a file. OpenFailureRaisesWithSqliteCode tries only other.open on a path whose folders are missing, and expects code 14 and a connection that stays closed. The header describes openUnsynced as behaving like open, except that no commit on the connection waits for the disk, the switch to WAL included. If that exception were lost, building a new store would still give correct data and would only become slower, so a test that checks rows alone would not notice.

The failure half belongs next to the existing check, because the bad path is already there and other is still closed after the first attempt. For that path, open gives 14 today. The same path through openUnsynced should also give 14, and isOpen() should stay false. The two functions probably share their opening code, but the test should pin the result and not rely on that.

For the waiting half I use SqliteSyncTest, since SyncCounter already counts the xSync calls. Reading PRAGMA synchronous would be shorter, but it would tie the test to one setting, while the promise is about waits. The count has to be taken before openUnsynced runs, otherwise a wait during the switch to WAL would go unseen. The file must also be a new one inside dir_, because synced.db is already opened by the fixture in the ordinary way. After a CREATE TABLE and two single-row inserts the count must equal its starting value, and journal_mode must read "wal".

An unchanged count proves little if the counter does not see this file at all. I therefore close the connection, open the same path with open, expect 2 rows, and then insert a third: this time the count must rise. That also shows that the unsynced mode does not carry over to the next open of the same object. I leave the waits during close() and checkpoint() unchecked, because the header's promise for openUnsynced speaks of commits.

@@ -114,6 +114,8 @@
     CppSQLite3DB other;
     std::string bad = dir_ + "/missing/dir/x.db";
     EXPECT_EQ(codeOf([&] { other.open(bad.c_str()); }), 14); // SQLITE_CANTOPEN
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_EQ(codeOf([&] { other.openUnsynced(bad.c_str()); }), 14);
     EXPECT_FALSE(other.isOpen());
 }
 
@@ -486,6 +488,26 @@
     EXPECT_EQ(seenByOther(), 2);
 }
 
+// A new file built aside: neither the switch to WAL nor a commit waits for
+// the disk; opened the usual way afterwards, it has its rows and waits again.
+TEST_F(SqliteSyncTest, UnsyncedOpenAndItsCommitsDoNotWaitForTheDisk)
+{
+    CppSQLite3DB built;
+    const std::string path = dir_ + "/built.db";
+    int before = SyncCounter::count();
+    built.openUnsynced(path.c_str());
+    built.execDML("CREATE TABLE t(a); INSERT INTO t VALUES(1); INSERT INTO t VALUES(2)");
+    EXPECT_EQ(SyncCounter::count(), before);
+    EXPECT_EQ(built.execQuery("PRAGMA journal_mode").getStringField("journal_mode"), "wal");
+    built.close();
+
+    built.open(path.c_str());
+    EXPECT_EQ(built.execQuery("SELECT count(*) AS n FROM t").getIntField("n"), 2);
+    before = SyncCounter::count();
+    built.execDML("INSERT INTO t VALUES(3)");
+    EXPECT_GT(SyncCounter::count(), before);
+}
+
 TEST_F(SqliteWrapperTest, CacheSizeIsRaisedForAStretchAndGivenBack)
 {
     auto size = [&] { return db_.execQuery("PRAGMA cache_size").getInt64Field("cache_size"); };
